The load benchmark reports request counts, latency percentiles and throughput only as console text, rounded for reading. Comparing two runs therefore means copying numbers by hand or parsing columns. Let the caller name a file, as an optional last argument after QUERIES, that receives the same figures as JSON, unrounded and together with the client, save and query counts of the run. A path that cannot be opened should fail the run before any load starts, and a failed run must not leave an earlier run's figures in the file. The console report stays as it is.

The end of main is where all the figures of a run come together. It walks samples.milliseconds, prints one line per kind of request with the count, p50 and p99, prints a line for all samples pooled, and closes with the total, the number of clients, the seconds and the throughput. Every one of these values goes straight into std::printf and exists nowhere else afterwards.

That is fine for a person who looks at one run. It is awkward for the question a load benchmark usually has to answer, which is whether the server has become slower since the last run. A script would have to parse columns padded with %-12s and %8.1f, and one kind, "cloud save", contains a space, so splitting on whitespace does not even give the same number of fields on each line.

The rounding also loses information. With %8.1f, a p99 of 12.26 ms and one of 12.34 ms both print as 12.3, so two fast runs can look identical. The throughput is printed with %.0f, which drops the fraction completely. A file meant for programs can simply carry the doubles as they are.

The command line already has a pattern for optional values: CLIENTS, SAVES and QUERIES are positional and fall back to 200, 20 and 20. I continue that pattern with a sixth argument, RESULTS, instead of introducing a named flag, because a single flag among positional arguments would need a parser that nothing else here needs. The price is that whoever wants the file must also spell out the three counts, which is acceptable for a run that is going to be compared with another one.

JSON is the natural format, since the program already builds and parses it with nlohmann::json. I considered CSV, but the run has two levels of data: the settings and totals occur once, while count, p50 and p99 occur per kind. One object with the settings and totals at the top, a "kinds" object keyed by the same names as on the console, and an "all" object for the pooled samples expresses that directly.

The count and percentile calculations should not be written twice, once for the console and once for the file. I therefore put the three figures into a small Summary struct, filled by Summarize, and let Print and ToJson both read from it. The format string, which stands in main twice at present, then exists once, in Print. The separate requests counter can go as well, because the pooled vector holds every sample and its size is the same sum.

When to open the file matters more than how. If it were opened only at the end, a mistyped folder would show up after the accounts had been created and the whole load had run. So ResultsFile opens its path in its constructor, and main constructs it as the first statement of the try block. A failure to open then throws std::runtime_error before any client starts, and the existing catch prints it behind the "server_load: " prefix like any other failure.

Opening early has a second effect that I want. A std::ofstream truncates the file when it opens it, so figures from an earlier run disappear as soon as the new run begins. InParallel throws when any client has failed, and in that case main never reaches the report. The file is then left empty, which is not valid JSON, so a comparison script stumbles over it instead of silently reading yesterday's numbers as today's. The alternative, writing a temporary file and renaming it at the end, would preserve exactly the stale result that I want to avoid.

Writing can fail too, for instance on a full disk. A std::ofstream buffers, so checking the stream directly after operator<< could miss the error, and the destructor would swallow it. Write therefore closes the file explicitly and checks the stream afterwards, throwing if the flush has failed. The call stands after the console lines, so even then the figures of the run have been printed and only the file is lost.

Take a run with 30 clients, 5 saves and 5 queries and a sixth argument of run.json. Under the present code argv[6] is never looked at, so the program prints its report and no file appears. With the new code the console shows the same report, and run.json holds "clients" 30, "saves" 5, "queries" 5 and "requests" 330, which is 30 times 1 + 5 + 5. Under "kinds" there are 30 requests for "signIn" and 150 each for "cloud save" and "leaderboard", and "all" repeats the 330 with the pooled percentiles.

Take the same run with a path in a folder that does not exist. Today that argument has no effect and the load runs to its end. With the new code the program stops before the accounts are made and reports that it cannot open the results file, followed by the path. With no sixth argument, or with an empty one, ResultsFile opens nothing and Write returns at once, so existing invocations get what they get now. The empty case is useful because a shell script can pass on a variable that may not be set.

One trap deserves a sentence in the header comment. The mails are looked up by going through the files in OUTBOX, and a results file placed in that folder would probably be read as if it were a mail. I document that RESULTS has to lie outside OUTBOX instead of comparing paths in code, because symbolic links and relative paths make such a comparison less simple than it looks.

The header comment and the usage message both list the arguments, so both have to name RESULTS. The script bench/server_load.sh, which starts the server and runs this program, can stay as it is, since the new argument is optional. Whether it should pass a sixth argument through is a separate decision and still has to be checked there.

A check of this should pin down four things: a small run with RESULTS produces a file that parses, with counts that follow from the three settings; the same run without RESULTS prints the same kinds of lines and creates no file; a path that cannot be opened ends the program before "accounts ready" is printed; and a run against an address where no server answers leaves a file that held old figures empty. Exact latencies must not be asserted, as they differ between runs, but each p50 must not exceed its p99, because both are picked from the same sorted values.

@@ -5,7 +5,11 @@
 // every client's record must be its last save (no write lost). Prints p50
 // and p99 latency per kind of request and the throughput. bench/server_load.sh
 // starts the server and runs this.
-//   server_load URL OUTBOX [CLIENTS] [SAVES] [QUERIES]
+//   server_load URL OUTBOX [CLIENTS] [SAVES] [QUERIES] [RESULTS]
+// With RESULTS, the figures also go to that file as JSON, unrounded and with
+// the three counts of the run, so that a script can compare runs. The file is
+// emptied at the start and stays empty when a client fails. It must lie
+// outside OUTBOX, whose files are all read as mails.
 #include <httplib.h>
 
 #include <algorithm>
@@ -117,6 +121,29 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The figures reported for a set of requests, with the latencies in milliseconds. The console and
+// the results file both take them from here, so the two cannot disagree.
+struct Summary {
+  std::size_t requests;
+  double p50;
+  double p99;
+};
+
+// Like Percentile, this needs at least one value.
+Summary Summarize(const std::vector<double>& values) {
+  return {values.size(), Percentile(values, 0.50), Percentile(values, 0.99)};
+}
+
+void Print(const std::string& kind, const Summary& summary) {
+  std::printf("%-12s %6zu requests  p50 %8.1f ms  p99 %8.1f ms\n", kind.c_str(), summary.requests, summary.p50,
+              summary.p99);
+}
+
+// Keeps the full precision, which the printed line rounds away.
+json ToJson(const Summary& summary) {
+  return json{{"requests", summary.requests}, {"p50Ms", summary.p50}, {"p99Ms", summary.p99}};
+}
+
 // Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
 // An exception leaving a thread would end the process, so each is caught and noted; the other
 // clients carry on, and one error is thrown at the end.
@@ -140,11 +167,36 @@
   if (!failures.empty()) throw std::runtime_error(std::to_string(failures.size()) + " clients failed, first: " + failures[0]);
 }
 
+// The JSON file for the figures of the run. An empty path means that none is wanted.
+class ResultsFile {
+ public:
+  // Opens the file at once, so that a wrong path fails the run before the load and not after it.
+  // Opening also empties the file: a run that fails cannot leave the figures of an earlier one
+  // behind, to be taken for its own.
+  explicit ResultsFile(const std::filesystem::path& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    if (!file_) throw std::runtime_error("cannot open the results file " + path_.string());
+  }
+  // To be called once, at the end of the run.
+  void Write(const json& results) {
+    if (path_.empty()) return;
+    file_ << results.dump(2) << "\n";
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write the results file " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: server_load URL OUTBOX [CLIENTS] [SAVES] [QUERIES]\n";
+    std::cerr << "usage: server_load URL OUTBOX [CLIENTS] [SAVES] [QUERIES] [RESULTS]\n";
     return 2;
   }
   const std::string url = argv[1];
@@ -152,7 +204,9 @@
   const int clients = argc > 3 ? std::stoi(argv[3]) : 200;
   const int saves = argc > 4 ? std::stoi(argv[4]) : 20;
   const int queries = argc > 5 ? std::stoi(argv[5]) : 20;
+  const std::filesystem::path resultsPath = argc > 6 ? argv[6] : "";
   try {
+    ResultsFile results(resultsPath);
     std::vector<User> users(static_cast<std::size_t>(clients));
     // Not measured: the accounts, verified, each with a leaderboard entry.
     InParallel(clients, [&](int i) {
@@ -220,22 +274,32 @@
         throw std::runtime_error(user.email + ": the stored record is not the last save");
     });
 
-    std::size_t requests = 0;
     // The overall percentiles need all samples pooled, as they cannot be worked out from those of
     // each kind. By default there are 200 * (1 + 20 + 20) = 8,200.
     std::vector<double> all;
+    json kinds = json::object();
     for (const auto& [kind, values] : samples.milliseconds) {
-      requests += values.size();
       all.insert(all.end(), values.begin(), values.end());
-      std::printf("%-12s %6zu requests  p50 %8.1f ms  p99 %8.1f ms\n", kind.c_str(), values.size(),
-                  Percentile(values, 0.50), Percentile(values, 0.99));
+      const Summary summary = Summarize(values);
+      Print(kind, summary);
+      kinds[kind] = ToJson(summary);
     }
-    std::printf("%-12s %6zu requests  p50 %8.1f ms  p99 %8.1f ms\n", "all", requests, Percentile(all, 0.50),
-                Percentile(all, 0.99));
+    const Summary overall = Summarize(all);
+    Print("all", overall);
+    const double throughput = static_cast<double>(overall.requests) / seconds;
     // Reached only when no client has failed, because InParallel throws otherwise; that is what
     // the closing words rest on.
-    std::printf("%zu requests by %d clients in %.1f s: %.0f requests/s; no error, no lost write\n", requests, clients,
-                seconds, static_cast<double>(requests) / seconds);
+    std::printf("%zu requests by %d clients in %.1f s: %.0f requests/s; no error, no lost write\n", overall.requests,
+                clients, seconds, throughput);
+    // Comes after the console report, so that a failed write loses the file but not the figures.
+    results.Write(json{{"clients", clients},
+                       {"saves", saves},
+                       {"queries", queries},
+                       {"requests", overall.requests},
+                       {"seconds", seconds},
+                       {"requestsPerSecond", throughput},
+                       {"kinds", kinds},
+                       {"all", ToJson(overall)}});
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "server_load: " << failure.what() << "\n";
